The branches that send the robot to the station spell out the same steps by hand. Each selected task state names its keys twice, once to flag them and once to restore them from the _bak keys. Both trips after a mop request repeat the same opening and the same way home. `was_cleaning` also reads like a plain test, although it writes keys.

Please have each of these rules stated in one place, so that a new task state or input key cannot be half added, and let the name say that input is restored. The described tree must stay exactly the same, node for node, including messages and step order.

The part that worries me most is `was_cleaning`. Its name reads like a question, and `go_on_with_mop` uses it as the condition of an `IfThenElseStar`. But for the area, zone and point states it flags keys and then restores them from their _bak keys. Someone who reorders or reuses that condition could easily miss that it has effects.

The three selected states are also written out separately. Each input key appears in a `flag()` call and again in a `restore` call next to its _bak key. If a further input key is added to the zone state, a forgotten `flag()` still compiles, and so does a forgotten `restore`. Nothing in the code says that the two belong together.

The same thing happens on a smaller scale in the trips. `go_on_with_mop` and `begin_anew_with_mop` both say "clean changed to mop...", flag `need_back_station`, do their own work and end in `go_home()`. Four more places pair a `SaySomething` with either `visit_station()` or `give_up()`. The real differences between the cases are hard to see among these repeated steps.

The constraint I set myself is that the described tree does not change at all. These descriptions are turned into trees that a robot ticks, so a different nesting is a different tree even where it would probably behave alike. The rewrite therefore only changes how the nodes are put together, and not which nodes come out or in which order.

For the selected states I introduce `KeptInput`, which holds the flag step and the restore step of one key. `kept_input` builds both from one mention of the key and its _bak key, so one cannot be written without the other. `restore_selected_task` then takes a state and its inputs, and produces the `SequenceStar` for that state.

The order inside that sequence matters. For "zone_cleaning" the present steps are the state test, the flag of `Draw_Area_Set_Ping`, the flag of `reset_zone_cleaning`, and then the two restores in the same key order. A simpler helper that flags and restores one key before it turns to the next would interleave these steps. So I collect the flags and the restores in two rows and pass the flags first, which gives the same five children after the rewrite.

With "area_cleaning" there is only one input, `Areas_Clean_Set_List_Ping`. Today that state has three children: the test, one flag and one restore. The new code loops once and yields the same three. With a state that none of the four tests names, all four fail under both versions, so the fallback fails and `go_on_with_mop` takes the branch that says "clean use mop set nothing". The state "cleaning" still passes at the first child and touches no input keys.

I rename `was_cleaning` to `restore_open_task`, because the restoring is what a reader has to know. It still succeeds or fails by `task_state`, so it can stay where it is in the `IfThenElseStar`. I considered splitting the test from the restoring, but that would need another level of nodes or a second look at `task_state`, and either one alters the tree. The comment in `go_on_with_mop` that mentions the old name has to follow.

For the mop trips, `change_to_mop` takes the steps that differ and places them between the `need_back_station` flag and `go_home()`. It forwards them as separate children instead of wrapping them in a sequence of their own. `go_on_with_mop` therefore keeps five children: the message, the flag, the clearing of `moved_during_pause`, the `IfThenElseStar` and the way home. `begin_anew_with_mop` also keeps five, with `AdvCleanComplete` and `Delay{100}` in the middle.

I do not route these trips through `visit_station`, although it also flags `need_back_station` and goes home. It starts with `Delay{50}`, and the mop trips flag the key without that delay. Merging them would add a wait or drop one, and nothing here calls for that.

The message pairs go through `announced`, which builds a `SequenceStar` of the message and the outcome. The outcome stays a nested sequence, as it is today. Moving the text into `visit_station` and `give_up` as a parameter looks tempting, but a flat sequence would then lose one level of nesting. The texts are copied as they stand, including the double space in "Has  reuse info...".

On the language side, `kept_input` takes its two keys with deduced types, so `flag()` and `restore` are called on the same key objects as now. The rows can be handed to `SequenceStar` directly, because the description language accepts a `Nodes` value as a run of children and appends its elements in place. `change_to_mop` is constrained by `Steps`, like the composites it forwards to, so a wrong argument is refused at the call.

A test should pin down equality of the whole description. `Node` has a defaulted `operator==` that covers identifiers, names, ports and children, so the tree described before and after can be compared directly. If a smaller check is wanted as well, the "zone_cleaning" sequence is the best candidate, because it has two inputs and would expose an interleaved order. The child count of the two mop trips would show an accidental extra wrapper.

@@ -20,24 +20,47 @@
         SequenceStar(key::need_back_mode_changed.take()));
 }
 
-// What the app sent for a selected task is given back, so that the task can be taken up again.
-Node was_cleaning()
+// One input that the app sent for a selected task: the step that flags its key, and the step that
+// restores the value from the _bak key.
+struct KeptInput
 {
-    // A whole-home task needs nothing restored. Each selected state flags its Ping key, and the
-    // zone and point states also flag a reset key, before the values are restored from the _bak
-    // keys. Any other state fails.
+    Node flagged;
+    Node restored;
+};
+
+KeptInput kept_input(const auto& input, const auto& kept)
+{
+    return {input.flag(), restore(input, kept)};
+}
+
+// A selected task, known by its `state`. All its keys are flagged before the first is restored.
+Node restore_selected_task(const char* state, const std::vector<KeptInput>& inputs)
+{
+    Nodes flags;
+    Nodes restores;
+    for (const KeptInput& input : inputs)
+    {
+        flags.push_back(input.flagged);
+        restores.push_back(input.restored);
+    }
+    return SequenceStar(key::task_state.is(state), flags, restores);
+}
+
+// Passes if task_state names an open task. What the app sent for a selected task is given back on
+// the way, so that the task can be taken up again.
+Node restore_open_task()
+{
+    // A whole-home task needs nothing restored. Any state that is not named here fails.
     return FallbackStar(
         key::task_state.is("cleaning"),
-        SequenceStar(key::task_state.is("area_cleaning"), key::Areas_Clean_Set_List_Ping.flag(),
-                     restore(key::Areas_Clean_Set_List_Ping, key::Areas_Clean_Set_List_Ping_bak)),
-        SequenceStar(key::task_state.is("zone_cleaning"), key::Draw_Area_Set_Ping.flag(),
-                     key::reset_zone_cleaning.flag(),
-                     restore(key::Draw_Area_Set_Ping, key::Draw_Area_Set_Ping_bak),
-                     restore(key::reset_zone_cleaning, key::reset_zone_cleaning_bak)),
-        SequenceStar(key::task_state.is("point_cleaning"), key::Select_Point_Set_Ping.flag(),
-                     key::reset_point_cleaning.flag(),
-                     restore(key::Select_Point_Set_Ping, key::Select_Point_Set_Ping_bak),
-                     restore(key::reset_point_cleaning, key::reset_point_cleaning_bak)));
+        restore_selected_task("area_cleaning", {kept_input(key::Areas_Clean_Set_List_Ping,
+                                                           key::Areas_Clean_Set_List_Ping_bak)}),
+        restore_selected_task("zone_cleaning",
+                              {kept_input(key::Draw_Area_Set_Ping, key::Draw_Area_Set_Ping_bak),
+                               kept_input(key::reset_zone_cleaning, key::reset_zone_cleaning_bak)}),
+        restore_selected_task("point_cleaning",
+                              {kept_input(key::Select_Point_Set_Ping, key::Select_Point_Set_Ping_bak),
+                               kept_input(key::reset_point_cleaning, key::reset_point_cleaning_bak)}));
 }
 
 Node visit_station()
@@ -46,10 +69,24 @@
     return SequenceStar(Delay{50}, key::need_back_station.flag(), go_home());
 }
 
+// The trip after a mop request. `before_leaving` is what a case does of its own before go_home.
+template <Steps... Children>
+Node change_to_mop(Children&&... before_leaving)
+{
+    return SequenceStar(SaySomething{"clean changed to mop..."}, key::need_back_station.flag(),
+                        std::forward<Children>(before_leaving)..., go_home());
+}
+
 Node give_up()
 {
     // PushInfoApp is flagged and 112 plays before standby.
     return SequenceStar(key::PushInfoApp.flag(), play(112), go_to_standby());
+}
+
+// Says `words`, then carries out `outcome`.
+Node announced(const char* words, Node outcome)
+{
+    return SequenceStar(SaySomething{words}, std::move(outcome));
 }
 
 // Without a map the station is worth a visit only if the dock is heard from here.
@@ -61,9 +98,9 @@
         DoWhile(DockSignalFilter{}, Sequence(ActionDecorator(NotTrapped{}), SubtreeCondition{"Escape"},
                                              SubtreeCondition{"GoChargingFullRoundTurn"})),
         IfThenElseStar(Inverter(SignalTypeMatch{"${marker_signal_type}", "None"}),
-                       SequenceStar(SaySomething{"Identification of field signal..."}, visit_station()),
-                       SequenceStar(SaySomething{"do not find signal..."}, give_up())),
-        SequenceStar(SaySomething{"Has not reuse info..."}, give_up()));
+                       announced("Identification of field signal...", visit_station()),
+                       announced("do not find signal...", give_up())),
+        announced("Has not reuse info...", give_up()));
 }
 
 Node begin_away_from_dock()
@@ -73,28 +110,25 @@
     return choose(
         {{key::robot_standby_flag.present(), key::robot_standby_flag.erase()},
          {FallbackStar(BoolMatch{"${reuse_cleaning}", "true"}, key::start_from_charger_pose.present()),
-          SequenceStar(SaySomething{"Has  reuse info..."}, visit_station())}},
+          announced("Has  reuse info...", visit_station())}},
         listen_for_dock());
 }
 
 Node go_on_with_mop()
 {
-    // moved_during_pause is cleared before the trip. A task found by was_cleaning goes back to
+    // moved_during_pause is cleared before the trip. A task found by restore_open_task goes back to
     // "precleaning", so it can be taken up again after the station.
-    return SequenceStar(SaySomething{"clean changed to mop..."}, key::need_back_station.flag(),
-                        key::moved_during_pause.set("false"),
-                        IfThenElseStar(was_cleaning(),
-                                       SequenceStar(key::task_state.set("precleaning"),
-                                                    SaySomething{"clean use mop set precleaning"}),
-                                       SaySomething{"clean use mop   set nothing"}),
-                        go_home());
+    return change_to_mop(key::moved_during_pause.set("false"),
+                         IfThenElseStar(restore_open_task(),
+                                        SequenceStar(key::task_state.set("precleaning"),
+                                                     SaySomething{"clean use mop set precleaning"}),
+                                        SaySomething{"clean use mop   set nothing"}));
 }
 
 Node begin_anew_with_mop()
 {
     // Unlike go_on_with_mop, the open task is closed through AdvCleanComplete before the trip.
-    return SequenceStar(SaySomething{"clean changed to mop..."}, key::need_back_station.flag(),
-                        SubtreeCondition{"AdvCleanComplete"}, Delay{100}, go_home());
+    return change_to_mop(SubtreeCondition{"AdvCleanComplete"}, Delay{100});
 }
 
 }  // namespace
